The unit tests check only part of what `cache.h` promises about bounded memory. `MemoryBudget`, which renders wait on, has no check here: neither that a request larger than the capacity is refused, nor that one which does not fit yet waits for a release. For `TileCache`, the test does not show that a value already handed out stays usable after its entry is dropped, or that refusing an oversized value leaves the cache as it was. Please cover these cases, because a mistake in them could stall renders or lose cached answers.

The comment at the top of this file names the cache's byte bound as the one memory rule under test. `cache.h` declares two bounded things, though: `TileCache`, and `MemoryBudget`, which limits the bytes that work in progress may hold at once. The file already includes that header, so the budget can be tested here without any new dependency on the server. It needs no network, picture or folder, which makes it a natural member of this group.

The budget's contract is short. `reserve` waits until the bytes fit and returns false when they never can, and `release` gives bytes back. Two mistakes would matter most. If a request above the capacity waited instead of returning false, the thread asking for it would never wake. If a request that is merely too early were refused or let through, renders would either fail without need or go over the limit. I want one test for the immediate answers and another for the waiting.

For the immediate answers I use a capacity of 100. A `reserve(101)` must be false on an empty budget, and again when 60 and 40 are both held, because being full does not change the fact that 101 can never fit. Reserving 60 and then 40 reaches exactly 100, which pins the boundary as inclusive. After both are released, `reserve(100)` must be true. That last call would block if either release were not counted, so it checks the accounting as well as the boundary.

The waiting needs a second thread. I hold 60 and 30, then ask for 50 through `std::async` with `std::launch::async`. At that point 90 + 50 is 140, so the call must not finish. Releasing 30 leaves 60 held, and 60 + 50 is 110, which is still over 100, so the call must go on waiting. Releasing 60 leaves nothing held, and the call must return true. The middle step is the useful one, because it catches a `reserve` that takes any release as permission and does not compare the sum again.

Timing is the usual danger in a test like this. I use `wait_for` with a 50 ms pause and expect `std::future_status::timeout`. A slow machine cannot make that expectation fail for a correct budget, because a correct `reserve` stays blocked however long the pause turns out to be. On a heavily loaded machine a faulty budget might slip past one pause, which is a fair price for a test that does not fail at random. A thread with a shared flag would work too, but the future carries both the returned bool and the timeout status, so it is simpler.

I keep to one waiter. Whether a single release wakes several waiters together is a separate question that the header's comment does not settle in words, so I leave it out of the expectations. When the waiter is through, its 50 bytes are held, and I check that the other 50 can still be reserved. If `reserve` counted the waiter's bytes twice, this call would block. A broken budget can therefore show itself as a hanging test, and that is hard to avoid for a function whose job is to block.

The cache test has two smaller gaps. `get` returns a `std::shared_ptr<const std::string>`, so a caller can still be using an answer when its entry is dropped. Today the test only confirms that `cache.get("k1")` is null at the end. I take a copy of the pointer for `k1` straight after its put and compare the text once the entry has gone. Under the present lines nothing looks at the 997 bytes of `k1` again. Under the new ones they must still equal 997 times 'x'.

Reading `k1` could disturb the order that the test depends on, so the place of that read matters. It happens in the round where `i` is 1, before the `get("k0")` that ends the round. Just after its put, `k1` is already the most recently used entry, so reading it moves nothing, and `k0` then goes ahead of it as before. `k1` stays the oldest entry as later keys arrive. Twenty values of 997 bytes cannot all fit in 8000, so it is still dropped.

The second gap is the oversized value. With a capacity of 8000 an eighth is 1000, so `value(1001)` must not be kept. The present check asks only whether `big` is absent. A `put` that first made room for 1001 bytes and then refused the value would pass, although it had thrown away good answers. I record `bytes()` before the put and expect the same number afterwards, and I expect `k19` and `k0` to be present still.

Besides the checks, the file needs `<chrono>` and `<future>` for the waiting test, and I include `<memory>` because the test names `std::shared_ptr` itself. The opening comment should mention the budget too, or it would describe the file too narrowly. The existing expectations all stay as they are, and the server's own code is not touched.

@@ -1,12 +1,16 @@
 // The server's units without the network: the rules that turn request
-// parameters into pixels, the cache's byte bound, paths kept inside a folder.
+// parameters into pixels, the cache's byte bound, the budget that renders wait
+// on, paths kept inside a folder.
 #include "cache.h"
 #include "catalog.h"
 #include "iiif.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -104,15 +108,58 @@
 TEST(TileCache, KeepsWithinItsBytesDroppingTheLeastRecentlyUsed) {
     TileCache cache(8000);
     auto value = [](size_t n) { return std::make_shared<const std::string>(n, 'x'); };
+    std::shared_ptr<const std::string> held;
     for (int i = 0; i < 20; ++i) {
         cache.put("k" + std::to_string(i), value(999 - 2));  // with its 2- or 3-byte key about 1000
+        if (i == 1) held = cache.get("k1");  // k0 is read after it, so k1 is still the first to go
         EXPECT_LE(cache.bytes(), 8000u);
         ASSERT_NE(cache.get("k0"), nullptr) << i;  // used each time: never the one dropped
     }
     EXPECT_EQ(cache.get("k1"), nullptr);
+    // Dropped by the cache, but still whole for a reader that took it earlier.
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, std::string(999 - 2, 'x'));
     EXPECT_NE(cache.get("k19"), nullptr);
+    const size_t before = cache.bytes();
     cache.put("big", value(1001));  // over an eighth of the capacity: not kept
     EXPECT_EQ(cache.get("big"), nullptr);
+    // Nothing was dropped to make room for a value that is refused.
+    EXPECT_EQ(cache.bytes(), before);
+    EXPECT_NE(cache.get("k19"), nullptr);
+    EXPECT_NE(cache.get("k0"), nullptr);
+}
+
+// What can never fit is refused at once, whether the budget is empty or full. The whole capacity
+// can be held, and bytes given back can be reserved again.
+TEST(MemoryBudget, RefusesOnlyWhatCanNeverFit) {
+    MemoryBudget budget(100);
+    EXPECT_EQ(budget.capacity(), 100u);
+    EXPECT_FALSE(budget.reserve(101));
+    ASSERT_TRUE(budget.reserve(60));
+    ASSERT_TRUE(budget.reserve(40));
+    EXPECT_FALSE(budget.reserve(101));
+    budget.release(60);
+    budget.release(40);
+    ASSERT_TRUE(budget.reserve(100));
+    budget.release(100);
+}
+
+// A correct budget keeps the second thread blocked however long the pauses last, so a slow machine
+// can't make this fail.
+TEST(MemoryBudget, WaitsUntilEnoughIsReleased) {
+    const auto pause = std::chrono::milliseconds(50);
+    MemoryBudget budget(100);
+    ASSERT_TRUE(budget.reserve(60));
+    ASSERT_TRUE(budget.reserve(30));
+    auto waiting = std::async(std::launch::async, [&budget] { return budget.reserve(50); });
+    EXPECT_EQ(waiting.wait_for(pause), std::future_status::timeout);
+    budget.release(30);  // 60 are still held, and 60 + 50 is over 100
+    EXPECT_EQ(waiting.wait_for(pause), std::future_status::timeout);
+    budget.release(60);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(budget.reserve(50));  // beside the 50 that the other thread reserved
+    budget.release(50);
+    budget.release(50);
 }
 
 TEST(Catalog, PathsOutsideTheRootAreNotResolved) {
